The streaming bench sums up host time in three figures per buffer size: the median switch, the longest switch and the longest gap. These cannot tell one hiccup from trouble that returns all the time, or the host's own work from the output ready call. Nothing says when a stall, a late half or the longest span came.

Show the upper percentiles beside the median and the longest, treat host work and output ready separately, count overlong gaps, and give the moment of the first stall, the first late half and each longest span. The report may change its layout for this, but sizes should still be reported as they finish.

`MeasureTimes` walks the noted switches and keeps three numbers in `Figures`: `SwitchMedianUs`, `SwitchMaxUs` and `GapMaxUs`. The main loop prints them as the last three columns of each row. The median describes the ordinary switch and the two maximums describe the single worst event, but nothing describes what lies between them.

That matters for a bench meant to show how well live streaming holds up. Take 60000 noted switches at 48 frames, where a period at 48000 Hz is 1000 us. If one gap is 4000 us and the others are about 1000 us, the gap column says 4000. If a thousand gaps are 4000 us, it still says 4000. The first run is a passing disturbance of the machine and the second is a driver or host that does not keep up, yet the gap column is the same.

With percentiles the two runs separate. There are 59999 gaps, and the 99% point is the sorted value at index 59999 * 990 / 1000, which is 59399. In the first run that value is about 1000 us, and only the maximum shows 4000. In the second run the ordinary gaps end at index 58998, so the 99% point is already 4000. The count of gaps above one and a half periods, here 1500 us, gives 1 in the first run and 1000 in the second.

The second weakness is that the switch span runs from `Entered` to `Done`, so it mixes two parties. The host copies inputs and computes its signal first, and then it calls `outputReady`, which is the driver's work. The stream header already records `ReadySent` just before that call, and `RunSize` always sets `CallOutputReady`. A switch that enters at 0 us, sends its output ready at 150 us and finishes at 160 us shows only as 160 today. The new lines report it as 150 for `host`, 10 for `ready` and 160 for `switch`, so a slow driver call no longer hides behind the test host's own copying.

The third weakness is time. `StallsAbove1` and `Late` are plain counts, and the maximums carry no position either. If a late half and the longest gap come at the same second, they very likely share a cause, and a stall in the first instants of a run probably means something other than one in the middle. So I give a moment to the first stall above 1, the first late half and the longest of each span.

For those moments I want one time base. I could derive the time of a late half from its frame number, but a lost switch records no frames, so that clock would fall behind host time exactly in the runs that interest me. Instead `SwitchMoment` takes the entry of a given switch minus the entry of switch 0. The host copies one input half in each switch, so half `h` of the recording belongs to switch `h`, and the late halves can use the same helper as the stalls.

`SwitchMoment` returns -1 when the index is beyond the switches done or beyond the noted ones. The second bound is needed because a switch past the reserved room is only counted, as the existing loops respect with their check against `Switches.size()`. The value -1 also stands for "none" in the latency column, so a reader of the table already knows that convention.

For the percentiles I index the sorted spans with size times per mille divided by 1000. At 500 per mille this is the same element as the present `spans.size() / 2`, so the median keeps its meaning. The index stays below the size because the per mille value is always below 1000. A short run gives coarse upper points: with 187 switches the 99.9% point is index 186, which is the maximum itself. That is an honest answer for so few values, and I see no need to interpolate.

`Summarize` has to find the longest span before it sorts, because sorting destroys the link between a span and its switch. It takes the vector by value, so it can sort its own copy. A gap belongs to the later of its two switches, so the gap list starts at switch 1 while the other three start at switch 0. That is why the function takes a `FirstSwitch` argument. If no span exists, as for the gaps of a run with a single switch, the figures are 0 and the moment is -1.

For the overlong gaps I choose one and a half periods as the limit. A limit of exactly one period would count about half of all healthy gaps, since they scatter around the period. A limit of two periods would probably miss some gaps in which a whole period passed unanswered, because the second switch can come slightly early. The limit depends on the buffer size, so `MeasureTimes` now takes `Frames` as well.

On the layout, four spans with five values each do not fit into the existing row. One option is a separate table after all the sizes, which would make comparing sizes easier. However, it would hold back the timing until the last size is done, and a long bench that someone interrupts would lose it. So I print four lines directly below each size's row and flush them together, and a second header line names their columns. The three old timing columns go away, because their values now stand in the `switch` and `gap` lines.

I print the span values with one decimal instead of none. An output ready call can take less than a microsecond, and a column full of zeros would say nothing. Printing moves into `PrintFigures`, because a row with its four lines is too much to leave in the loop of `main`. A size that fails still prints its single failure line and goes on to the next.

The existing counts keep their rules. A half is late when its delay differs from `F->Latency`, starting with the fourth half, and a stall counts when the counter is above 1. I only add the moment when the count is still 0 at the first such event. The comment at the top has to describe the new columns and lines, since the output is hard to read without it.

This program is a bench and not a test, so no check compares its output. If a test were written for the arithmetic, it should pin down that the median equals the element at half the size, that the longest gap is placed at the later switch, that a gap of exactly one and a half periods is not counted, and that an empty list yields the moment -1. By hand, a run at the default sizes should show `host` and `ready` adding up to `switch` roughly, though medians of separate lists need not add up exactly.

@@ -19,9 +19,18 @@
  *              period it was meant for, or a lost switch)
  *   latency    the round-trip delay measured on input 1, in frames (the
  *              most frequent one), and the same in buffers
- * and, in host time: the switch (from the host's entry to its output
- * ready's return) at the median and at its longest, and the longest gap
- * between two switches' entries, in microseconds.
+ *   gaps>1.5   gaps between the entries of two consecutive switches that
+ *              are longer than one and a half periods
+ *   first s    beside stalls>1 and beside late: when the first of them came
+ * and below it, in host time, a line for each of these spans with its
+ * median, its 99% and 99.9% points and its longest, in microseconds, and
+ * when the longest came (at s):
+ *   host       from the switch's entry to just before its output ready
+ *   ready      the output ready call
+ *   switch     the two together
+ *   gap        between the entries of two consecutive switches
+ * When something came is given in seconds from the entry of the buffer
+ * size's first switch to that of the switch that met it; -1 for never.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -40,6 +49,15 @@
 
 /* Output k plays frame f as a number from which f can be read back. */
 static int32_t Signal(size_t Output, uint64_t Frame) { return (int32_t)(((Frame + 1) & 0x0FFFFFFF) * 4 + Output); }
+
+/* The spans of host time that are summed up for each buffer size. */
+enum { SpanHost, SpanReady, SpanSwitch, SpanGap, SPAN_COUNT };
+static const char *const SPAN_NAMES[SPAN_COUNT] = {"host", "ready", "switch", "gap"};
+
+struct SpanFigures {
+  double MedianUs, P99Us, P999Us, MaxUs;
+  double MaxAt; /* the moment of the longest; -1: no span */
+};
 
 struct Figures {
   uint64_t Periods;
@@ -49,27 +67,70 @@
   size_t Late;
   size_t Halves;
   long Latency;
-  double SwitchMedianUs, SwitchMaxUs, GapMaxUs;
+  double FirstStallAt, FirstLateAt; /* moments; -1: none */
+  size_t LongGaps;
+  SpanFigures Spans[SPAN_COUNT];
 };
 
-static void MeasureTimes(const HostStream &S, LONG Switches, Figures *F)
+/* Microseconds per count of the performance counter. */
+static double CounterUs(void)
 {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  double us = 1e6 / (double)frequency.QuadPart;
-  std::vector<double> spans;
-  F->GapMaxUs = 0;
+  return 1e6 / (double)frequency.QuadPart;
+}
+
+/* The moment of a switch: seconds from the first switch's entry to its
+ * own; -1 when it was not noted. */
+static double SwitchMoment(const HostStream &S, size_t Switch)
+{
+  if (Switch >= (size_t)HostStreamSwitchCount(&S) || Switch >= S.Switches.size())
+    return -1;
+  return (double)(S.Switches[Switch].Entered - S.Switches[0].Entered) * CounterUs() / 1e6;
+}
+
+/* The value below which PerMille (under 1000) of the sorted values lie. */
+static double Point(const std::vector<double> &Sorted, size_t PerMille)
+{
+  return Sorted[Sorted.size() * PerMille / 1000];
+}
+
+/* Sums up spans given in the order of their switches, the first of which
+ * belongs to switch FirstSwitch. */
+static void Summarize(const HostStream &S, std::vector<double> Spans, size_t FirstSwitch, SpanFigures *F)
+{
+  *F = {0, 0, 0, 0, -1};
+  if (Spans.empty())
+    return;
+  size_t longest = (size_t)(std::max_element(Spans.begin(), Spans.end()) - Spans.begin());
+  F->MaxUs = Spans[longest];
+  F->MaxAt = SwitchMoment(S, FirstSwitch + longest);
+  std::sort(Spans.begin(), Spans.end());
+  F->MedianUs = Point(Spans, 500);
+  F->P99Us = Point(Spans, 990);
+  F->P999Us = Point(Spans, 999);
+}
+
+static void MeasureTimes(const HostStream &S, long Frames, LONG Switches, Figures *F)
+{
+  double us = CounterUs();
+  double longGap = 1.5e6 * (double)Frames / RATE;
+  std::vector<double> spans[SPAN_COUNT];
+  F->LongGaps = 0;
   for (LONG k = 0; k < Switches && (size_t)k < S.Switches.size(); k++) {
     const HostSwitch &w = S.Switches[(size_t)k];
-    spans.push_back((double)(w.Done - w.Entered) * us);
+    spans[SpanHost].push_back((double)(w.ReadySent - w.Entered) * us);
+    spans[SpanReady].push_back((double)(w.Done - w.ReadySent) * us);
+    spans[SpanSwitch].push_back((double)(w.Done - w.Entered) * us);
     if (k > 0) {
       double gap = (double)(w.Entered - S.Switches[(size_t)k - 1].Entered) * us;
-      F->GapMaxUs = gap > F->GapMaxUs ? gap : F->GapMaxUs;
-    }
-  }
-  std::sort(spans.begin(), spans.end());
-  F->SwitchMedianUs = spans.empty() ? 0 : spans[spans.size() / 2];
-  F->SwitchMaxUs = spans.empty() ? 0 : spans.back();
+      spans[SpanGap].push_back(gap);
+      F->LongGaps += gap > longGap;
+    }
+  }
+  /* A gap belongs to the later of its two switches. */
+  for (int s = 0; s < SPAN_COUNT; s++)
+    Summarize(S, spans[s], s == SpanGap ? 1 : 0, &F->Spans[s]);
 }
 
 /* The delay of each frame of input 0 that carries output 0's signal. */
@@ -103,9 +164,15 @@
   /* The first three halves precede the first output played. */
   F->Late = 0;
   F->Halves = 0;
+  F->FirstLateAt = -1;
   for (size_t h = 3; h < halfDelay.size(); h++) {
     F->Halves++;
-    F->Late += halfDelay[h] != F->Latency;
+    if (halfDelay[h] == F->Latency)
+      continue;
+    /* Switch h recorded half h. */
+    if (F->Late == 0)
+      F->FirstLateAt = SwitchMoment(S, h);
+    F->Late++;
   }
 }
 
@@ -147,18 +214,36 @@
   F->Switches = HostStreamSwitchCount(&stream);
   F->StallMax = 0;
   F->StallsAbove1 = 0;
+  F->FirstStallAt = -1;
   for (LONG k = 0; k < F->Switches && (size_t)k < stream.Switches.size(); k++) {
     uint32_t s = stream.Switches[(size_t)k].StallCount;
     F->StallMax = s > F->StallMax ? s : F->StallMax;
+    if (s > 1 && F->StallsAbove1 == 0)
+      F->FirstStallAt = SwitchMoment(stream, (size_t)k);
     F->StallsAbove1 += s > 1;
   }
   if (ok) {
     Measure(stream, Frames, F);
-    MeasureTimes(stream, F->Switches, F);
+    MeasureTimes(stream, Frames, F->Switches, F);
   }
   HostStreamClose(&stream);
   driver->Release();
   return failed;
+}
+
+/* A buffer size's row and, below it, a line for each span. */
+static void PrintFigures(long Frames, const Figures &F)
+{
+  long long missed = (long long)F.Periods - F.Switches;
+  printf("%6ld %9llu %9ld %7lld %9u %9zu %9.2f %6zu %9.2f %9ld %9.2f %9zu\n", Frames, (unsigned long long)F.Periods,
+         F.Switches, missed, F.StallMax, F.StallsAbove1, F.FirstStallAt, F.Late, F.FirstLateAt, F.Latency,
+         F.Latency >= 0 ? (double)F.Latency / Frames : -1.0, F.LongGaps);
+  for (int s = 0; s < SPAN_COUNT; s++) {
+    const SpanFigures &p = F.Spans[s];
+    printf("%6s %9s %9.1f %9.1f %9.1f %9.1f %9.2f\n", "", SPAN_NAMES[s], p.MedianUs, p.P99Us, p.P999Us, p.MaxUs,
+           p.MaxAt);
+  }
+  fflush(stdout);
 }
 
 int main(int argc, char **argv)
@@ -177,8 +262,9 @@
     return 1;
   }
   printf("ASIO streaming, real-time clock, %lu s per size at %u Hz, 4 in / 4 out\n", (unsigned long)seconds, RATE);
-  printf("%6s %9s %9s %7s %9s %9s %6s %9s %9s %10s %10s %10s\n", "N", "periods", "switches", "missed", "stall max",
-         "stalls>1", "late", "latency", "buffers", "switch us", "max us", "gap max us");
+  printf("%6s %9s %9s %7s %9s %9s %9s %6s %9s %9s %9s %9s\n", "N", "periods", "switches", "missed", "stall max",
+         "stalls>1", "first s", "late", "first s", "latency", "buffers", "gaps>1.5");
+  printf("%6s %9s %9s %9s %9s %9s %9s\n", "", "us", "median", "99%", "99.9%", "max", "at s");
   for (long n : sizes) {
     Figures f = {};
     const char *failed = RunSize(&session, n, seconds, &f);
@@ -186,11 +272,7 @@
       printf("%6ld: %s\n", n, failed);
       continue;
     }
-    long long missed = (long long)f.Periods - f.Switches;
-    printf("%6ld %9llu %9ld %7lld %9u %9zu %6zu %9ld %9.2f %10.0f %10.0f %10.0f\n", n, (unsigned long long)f.Periods,
-           f.Switches, missed, f.StallMax, f.StallsAbove1, f.Late, f.Latency,
-           f.Latency >= 0 ? (double)f.Latency / n : -1.0, f.SwitchMedianUs, f.SwitchMaxUs, f.GapMaxUs);
-    fflush(stdout);
+    PrintFigures(n, f);
   }
   unsigned checks = 0;
   RigSessionShutdown(&session, &checks);
